Some of the items these menus build do more than act in the editor. They open a page in the web browser, play a tutorial video that needs an Internet connection, or install the plug-in into other applications. Nothing on the item says so, and the user finds out only after choosing it. Please give those items a short, translatable tool tip that tells what choosing them does. The tip should suit the kind of item, even where items of different menus carry the same tag. Items such as Preferences keep no tip, and titles, tags, shortcuts and actions stay as they are.

I start from makeItem, where a command becomes a menu item. It sets the modifier mask, the tag, the represented object and the target action, and then it returns the item. It never calls setToolTip, so an item leaves it with the empty tool tip that MenuItem starts with. The title is therefore the only text that can tell the user what an item will do.

For a command such as Preferences the title is enough. It is not enough for the commands that reach outside the editor. The window commands open the links in the user's web browser, and they play a tutorial only with a network connection, showing an alert otherwise. The installer puts the plug-in into every host application it finds, for this user only, and reports afterwards. A user would like to know these things before choosing the item.

MenuItem already has the right place for this text, because its tool tip is what shows when the pointer rests on the item. I prefer that to longer titles. A title is also a localisation key or a product's name, and other code or tests may look an item up by it, so changing titles would cost more than it gives.

The next question is what the tip should depend on. The tag cannot decide it, because the product tags start at 0 and overlap the tutorials' tags. The command can, since it is already the value that keeps perform in the right table. All products share one command and all tutorials share another, so one text per command covers the whole of each submenu without repeating it in every row.

I could pass the tip to makeItem as one more argument, but the function already ends in three defaulted parameters. A caller that wants only a tip would then have to spell out the tag, key and modifiers first, and a forgotten argument would silently leave an item without its tip. A small table from command to text, read inside makeItem, avoids both problems and fits the table style of this code. kToolTips holds eight rows, and toolTipFor walks them and returns the localised text, or an empty string when the command has no row. A linear search is fine for eight rows that are read only while menus are being built.

Two items with the same tag show the effect. A TutorialVideo item with tag 4 and a ProductLink item with tag 4 both have an empty toolTip() today. With the table, the first gives "Plays a video; needs an Internet connection" and the second gives "Opens the product page in your web browser", assuming the untranslated text is used. A Preferences item finds no row, so it receives an empty string, which is the value it already has.

The install item deserves its own row although it opens no page. Its title ends in dots, which usually promises a question before anything happens, yet the command goes straight to the installer. The tip says that the plug-in is installed for the user's account into the applications found on this computer. The tag of that item plays no part in finding the tip, just as it plays none in carrying the command out.

The item that holds the products' submenu is built directly as a MenuItem and has no command, so it gets no tip. I think that is right, because choosing it only opens the submenu, and a text about opening a web page would be false there. The comments need some care as well. The one at the default case of perform tells a maintainer what a new command in this group needs, so it should also mention the tip for a command that opens a page, plays a video or installs something. The introduction should say that tips are found by command, since it explains how the tables fit together.

Two things outside this code still have to be checked. Validation runs each time a menu opens, and if it writes tool tips to explain why an item is disabled, it must not clear these for enabled items. The tips are also new localisation keys. I expect that localizedString probably falls back to the key itself, so the English text would show until translations exist, but that needs confirming as well.

A test should build the menus with addWindowCommands and addHelpCommands and read toolTip() from the items. It should pin down that every item whose command has a row in the table carries a non-empty tip, and that a tutorial and a product with the same tag carry different ones. It should also check that Preferences and About have an empty tip. Beyond that, it is worth checking that the tag, the represented object and the key equivalent of a tipped item are what they were, since the tip must not disturb how perform finds the action.

@@ -4,7 +4,8 @@
  * controller's performMenuCommand; perform takes the command and the item and calls the matching
  * window command. The tables tie the two halves together: the add functions turn a row's position
  * into a tag, and perform turns the tag back into a row. Titles and actions therefore stay matched
- * when rows are reordered.
+ * when rows are reordered. The tool tips have a table of their own, read by command and not by
+ * tag, so the items of one submenu share a tip and equal tags in two submenus don't mix them up.
  */
 #include "app/PictavoHelpMenus.h"
 
@@ -80,6 +81,35 @@
     {"Lenscroft 2 Pro", "export_lenscroft_pro_icon", &Commands::lenscroftLink},
 }};
 
+// The tool tip of a command that does something outside the editor: opens a web page, plays a
+// video from the network or installs into other applications.
+struct CommandTip
+{
+    Command command;
+    const char* text; // a localisation key
+};
+// At most one row for a command. The commands without a row act inside the application, where the
+// title says enough.
+const std::array<CommandTip, 8> kToolTips = {{
+    {PictavoMenus::InstallPlugins, "Installs the plug-in for your account into the applications found on this computer"},
+    {PictavoMenus::KelvaneHelp, "Opens the online help in your web browser"},
+    {PictavoMenus::Support, "Opens the support page in your web browser"},
+    {PictavoMenus::TutorialVideo, "Plays a video; needs an Internet connection"},
+    {PictavoMenus::FacebookPage, "Opens the Facebook page in your web browser"},
+    {PictavoMenus::ProEditionLink, "Opens the product page in your web browser"},
+    {PictavoMenus::ProductLink, "Opens the product page in your web browser"},
+    {PictavoMenus::VisitMakerSite, "Opens the web site in your web browser"},
+}};
+
+// The localised tool tip of a command, or an empty string when it has no row in kToolTips.
+std::string toolTipFor(Command command)
+{
+    for (const CommandTip& tip : kToolTips)
+        if (tip.command == command)
+            return localizedString(tip.text);
+    return {};
+}
+
 // Items made here share one action, so the command in the represented object, together with the
 // tag, is what tells them apart. The defaults give tag 0 and no keyboard shortcut, which suits
 // commands that have a single item.
@@ -90,6 +120,9 @@
     item->setKeyEquivalentModifierMask(modifiers);
     item->setTag(tag);
     item->setRepresentedObject(Value(int(command)));
+    // Set here for every item, so the add functions need not know which commands have a tip. An
+    // empty text is the same as no tip.
+    item->setToolTip(toolTipFor(command));
     item->setTargetAction(&controller, &PictavoViewController::performMenuCommand);
     return item;
 }
@@ -116,7 +149,8 @@
     edit.addItem(makeItem(localizedString("Preferences..."), controller, PictavoMenus::Preferences, 0, ",",
                           CommandKeyMask));
     // The tag is not needed to carry this command out, since perform picks the installer by the
-    // command alone.
+    // command alone. Despite the dots in the title the command installs without a question first;
+    // the item's tool tip tells what it will do.
     edit.addItem(makeItem(localizedString("Install Plug-ins..."), controller, PictavoMenus::InstallPlugins,
                           PictavoMenus::kInstallPluginsTag));
     view.addItem(MenuItem::separatorItem());
@@ -155,7 +189,8 @@
     }
     auto products = std::make_unique<Menu>(localizedString("More Apps"));
     // These tags also start at 0 and overlap the tutorials' tags: 4 is Tintweave here. The
-    // differing command number keeps perform in the right table.
+    // differing command number keeps perform in the right table, and gives these items the tool tip
+    // of a product page and not that of a video.
     for (std::size_t i = 0; i < kProducts.size(); ++i)
         products->addItem(makeItem(kProducts[i].title, controller, PictavoMenus::ProductLink, int(i)));
     auto productsItem = std::make_unique<MenuItem>(localizedString("More Apps"));
@@ -213,7 +248,8 @@
             documents->visitTalvik();
         return true;
     // False leaves the command to the caller, so a command added to this group needs its own case
-    // above.
+    // above. One that opens a web page, plays a video or installs something should have a row in
+    // kToolTips too.
     default: return false;
     }
 }
